On X11, the gadget window takes one kind of shape under a compositing manager and another without one. If a compositing manager starts or quits while the gadget is on screen, the window can keep the wrong kind: transparent areas stay black after it quits, or the drawing stays hard-cut after it starts. The window should follow such a change by itself within a few seconds, even when the scene stands still and its outline is the same as before. Clicks must keep landing where the gadget draws after the switch, and soft edges must come back when blending does.

The window has two ways of letting the desktop through on X11. With a compositing manager, `aplicaForma` clears the mask and gives the window an input shape, so the drawing keeps its blended edges. Without one, it cuts the window with `setMask` to the pixels the scene paints, because an unblended transparent pixel shows black. Which of the two applies is held in `modo`, and that can change while the program runs, since a user can start or stop the compositing manager at any time.

Two things keep the window from following such a change. The first is the trigger: the constructor connects `agendaForma` to `QGraphicsScene::changed`, and a compositing manager coming or going changes nothing in the scene. A gadget that stands still therefore gets no prompt from there. The second is the early return in `aplicaForma`, which compares only `forma` with `m_ultimaForma` and ignores the mode altogether.

Take a gadget whose shape is `QRegion(0, 0, 100, 50)` with a compositing manager running. The manager quits, and some scene change then causes another pass with the same outline. Today `m_formaAplicada` is true and `forma` equals `m_ultimaForma`, so the function returns before it reaches the branch that calls `setMask`, and the transparent pixels stay black. With the mode taken into account, the previous mode is `Modo::Composto` and the new one is `Modo::Recortado`, so the pass goes on and the cut is made. If the mode is the same on both sides, the early return works as it does now.

For the comparison I need the mode of the previous pass. `m_guardada` already holds it in `modo`, so I read it into a local just before it is overwritten. No new member is needed. Before the first pass its value is `Modo::Nenhum`, which matters for the repaint I describe further down. I considered clearing `m_formaAplicada` from the place that detects the change instead, but then a switch that happens to be noticed first by an ordinary scene change would still be missed. Comparing modes inside `aplicaForma` covers both routes.

For the trigger I use a repeating timer that compares `modoForma()` with the mode last applied and calls `agendaForma` when they differ. The platform functions I know of offer `compositorRunning()` as a question and no notification, so watching the selection owner would need new code in the platform layer. An interval of 2000 ms keeps the cost to about one small question every two seconds and still reacts soon enough for something a user does rarely. The timer exists only when `plat::x11::available()` is true, so offscreen and native Wayland runs get none. A result of `Modo::Nenhum` is ignored, because there is then no shape to give; a hidden window probably falls under it, which is worth checking.

Detecting the switch is not sufficient, because bounding shape and input shape are separate on X11. Suppose the input shape was set to `QRegion(0, 0, 100, 50)` under the compositing manager, the manager quits, and the gadget then moves to (10, 20). The cut follows to `QRegion(10, 20, 100, 50)`, but the branch that makes it never touches the input shape. A click at (105, 60) would then land on a painted pixel outside the old input rectangle and go to the window below.

So the cut branch also sets the input shape, to the same region `nova`. I could reset it once to the whole window at the switch, but that rectangle would go stale if the window later grew. Setting it along with each cut keeps the two in step. `nova` is never empty, since one pixel stands in for an empty region, so the input is never given an empty list there.

The conversion of a region to device pixels is now needed in both branches, so I move it into a helper with the same arithmetic. At a ratio of 1.5, a rectangle at (0, 0) of 100 by 50 becomes one of 150 by 75, exactly as it does today. Rounding outwards means the input rectangles should cover the cut at fractional ratios too, so the cut remains the tighter limit.

The opposite direction needs one more step. `clearMask` uncovers the parts that the cut clipped, and painting was clipped to that cut, so those parts may hold nothing valid. When the previous mode was `Modo::Recortado`, I ask the viewport for a full `update()`. On the first pass the previous mode is `Modo::Nenhum`, so an ordinary start gets no extra repaint. Going the other way needs nothing new, because `acrescida` is computed against an empty mask and is repainted whole.

A test of this needs a real X server on which the owner of the compositing selection can be taken and released. It should keep the scene still, release the selection and expect the mask to appear, then take it again and expect the mask gone with the input shape in place. A further case should move the gadget after the manager quits and check that the input shape moved with it. Offscreen tests should notice no difference, since there is no timer there and `setInputShape` does nothing off X11.

@@ -48,6 +48,20 @@
     }
 }
 
+// How often the window looks whether a compositing manager started or quit, in milliseconds.
+constexpr int kIntervaloCompositor = 2000;
+
+// The rectangles of a region in device pixels, rounded outwards, as an input shape takes them.
+QList<QRect> retangulosDoDispositivo(const QRegion& regiao, qreal dpr) {
+    QList<QRect> retangulos;
+    for (const QRect& q : regiao) {
+        retangulos.append(
+            QRect(QPoint(qFloor(q.left() * dpr), qFloor(q.top() * dpr)),
+                  QPoint(qCeil((q.right() + 1) * dpr) - 1, qCeil((q.bottom() + 1) * dpr) - 1)));
+    }
+    return retangulos;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window) {
@@ -76,6 +90,20 @@
     connect(m_formaTimer, &QTimer::timeout, this, &TForm::aplicaForma);
     connect(m_cena, &QGraphicsScene::changed, this, &TForm::agendaForma);
 
+    // A compositing manager that starts or quits changes nothing in the scene, yet the window
+    // needs the other kind of shape from then on: the window looks for it from time to time.
+    if (plat::x11::available()) {
+        auto* vigia = new QTimer(this);
+        vigia->setInterval(kIntervaloCompositor);
+        connect(vigia, &QTimer::timeout, this, [this] {
+            const Modo modo = modoForma();
+            if (modo != Modo::Nenhum && modo != m_guardada.modo) {
+                agendaForma();
+            }
+        });
+        vigia->start();
+    }
+
     marcaPrimeiroQuadro(m_vista);
 }
 
@@ -286,6 +314,7 @@
     g.temPintada = d && g.temPintada;
     g.pintada = g.temPintada ? g.pintada.translated(*d) : QRegion();
     g.valida = true;
+    const Modo anterior = g.modo;
     g.modo = modo;
     g.alteracoes = m_cena->Alteracoes();
     g.topos = controlesTopo();
@@ -299,7 +328,8 @@
     g.dpr = devicePixelRatioF();
     g.desenhada = forma;
 
-    if (m_formaAplicada && forma == m_ultimaForma) {
+    // The same shape is applied in another way once the mode changed.
+    if (m_formaAplicada && modo == anterior && forma == m_ultimaForma) {
         return;
     }
     m_ultimaForma = forma;
@@ -312,14 +342,12 @@
     } else if (modo == Modo::Composto) {
         // Only the input is cut; the drawing keeps its soft, blended edges.
         clearMask();
-        const qreal dpr = devicePixelRatioF();
-        QList<QRect> retangulos;
-        for (const QRect& q : forma) {
-            retangulos.append(
-                QRect(QPoint(qFloor(q.left() * dpr), qFloor(q.top() * dpr)),
-                      QPoint(qCeil((q.right() + 1) * dpr) - 1, qCeil((q.bottom() + 1) * dpr) - 1)));
-        }
-        plat::x11::setInputShape(windowHandle(), retangulos);
+        if (anterior == Modo::Recortado) {
+            // What the cut clipped away was left unpainted.
+            m_vista->viewport()->update();
+        }
+        plat::x11::setInputShape(windowHandle(),
+                                 retangulosDoDispositivo(forma, devicePixelRatioF()));
     } else {
         // Without blending, a transparent pixel would show black: the window is cut to the
         // pixels the scene paints (a label's box between its letters stays out). Painting is
@@ -332,6 +360,10 @@
         const QRegion nova = g.pintada.isEmpty() ? QRegion(0, 0, 1, 1) : g.pintada;
         const QRegion acrescida = nova - mask();
         setMask(nova);
+        // The input shape is apart from the cut: one left from a compositing manager that quit
+        // would keep the pointer off what is drawn elsewhere now.
+        plat::x11::setInputShape(windowHandle(),
+                                 retangulosDoDispositivo(nova, devicePixelRatioF()));
         if (!acrescida.isEmpty()) {
             m_vista->viewport()->repaint(acrescida.translated(-m_vista->pos()));
         }
